The system bar settles the guide location of its buttons once, when its layout has loaded. The arena and daily tasks buttons have one only while their tutorial runs, so a tutorial that starts later finds no registered button, and tapping that button reports nothing to the guide. One that ends later leaves a stale registration behind. By the time the bar next highlights a button, or the button itself is tapped, its registration should match the tutorial's current state, so that the tutorial can advance. Buttons whose registration is already right should behave as they do today.

The fault is one of timing. guideLocationOf answers for the moment it is called: for kArena it asks GuideManager::isInJWCGuide() and returns 24 or 0, and for kDailyTasks it asks GuideManager::isInDailyTaskGuide() and returns 22 or 0. onNodeLoaded uses that answer to decide whether to call registerFocusNodeForLoationType, and neither the highlighting nor the tap handler asks again. The registration is therefore a snapshot of the tutorial state at load, although the comment on guideLocationOf says these two locations exist only while their tutorial runs.

Take the arena button, tag 7, in a bar that loads while isInJWCGuide() is false. guideLocationOf(7) returns 0 and nothing is registered. If the arena tutorial then starts while the same bar is up, a spotlight for location 24 has no node from this bar to point at. When the button is tapped and the tap is let through, getFocusNodeLocationType returns 0 for its normal image, and focusLocationEventDidHandled(0) is ignored by contract. With the new lines, the next highlight or the tap itself registers the image at 24, and an accepted tap reports 24.

The opposite case is quieter. A bar that loads while the daily tasks tutorial runs registers tag 8 at 22. If that tutorial ends and others are still unfinished, the image stays registered, so an accepted tap still reports 22 as handled for a tutorial that is over. With the new lines the registration is withdrawn first, getFocusNodeLocationType gives 0, and nothing is reported. Once every tutorial is finished the lookup already answers 0, so that state behaves the same before and after.

The cure is to compare what the guide says now with what the bar has registered, and to act only on a difference. GuideFocusObject offers what I need: getFocusNodeLocationType for the present registration, registerFocusNodeForLoationType to add one, and removeFocusNode to withdraw one. I put the comparison in a small helper, refreshGuideFocus, for a single button, and a second helper applies it to a whole panel. Both are free functions in the anonymous namespace, since the methods they call are public and the class interface does not have to grow.

I considered fixing only the tap, by passing guideLocationOf(tag) straight to focusLocationEventDidHandled. That would report the right number but leave the spotlight without a node, because the registration is what lets it find the button. Home would also report 1 even after every tutorial is finished, where the lookup gives 0 today. Keeping the registration as the single source for the tap avoids both problems.

The other question is when to refresh. Overriding onEnter would be a natural hook, but SystemMenuControl does not declare it, and a per-frame check would be far too much for a state that changes rarely. hightMenuItem is a reasonable moment: MainMenu calls it on the bar, probably whenever the shown screen changes, and after it the bar should be in step with the rest of the home. I refresh after the loop that selects and unselects, so the highlighting itself is not affected. A tutorial that starts between two highlights is picked up at the next one, or at the tap.

In onSystemPanelItem the order matters. The refresh has to come before shouldIgnoreNodeEvent, because that check asks whether the spotlight points at another node, and registering moves a spotlight already waiting for the location onto the button. Refreshing afterwards could drop the very tap the tutorial is waiting for. When the spotlight points at a different location, registering this button does not move it, so the tap is still ignored as before.

The location is still read before the responder runs. The responder may well lead to another hightMenuItem call and so to another refresh, possibly one that withdraws the tapped button because its tutorial has just ended. The local value read beforehand is what goes to focusLocationEventDidHandled, so a step that was valid at the moment of the tap is still reported.

Most calls should change nothing. For home, campaign and shop guideLocationOf always gives 1, 2 and 3, so after loading the comparison finds them equal and returns. The one exception is when every tutorial is finished: the lookup gives 0 while home still has location 1, so the helper asks to register again, and that request is ignored by the contract of registerFocusNodeForLoationType. The friends button has location 0 and no registration, so it is left alone too.

A button without a normal image needs a decision, because the image is the key of the registration. Today onNodeLoaded would register a null node for such a button if it has a location, and a null key cannot tell one button without an image from another. With removal now possible, one such button could even withdraw the registration of another. The helper therefore skips it: there is no image to light.

In onNodeLoaded I move the registration behind the loop that sets the faces and let it go through the same panel helper. The images are in place by then, and the children are visited in the same order, so a fresh bar ends up with the same locations as before for buttons that have an image. The comment claiming that a location of 0 means no guide focus goes away, since it would hold only for the moment of loading, and the tap's comment about the node registered in onNodeLoaded needs new wording.

A test should load the bar with the arena tutorial off, start it, call hightMenuItem and expect getRegisteredFoucusNodeByLocationType(24) to be the arena button's normal image. A second should skip the highlight and tap directly, expecting location 24 to be handled. A third should load with the daily tasks tutorial on, end it while another is unfinished, and expect no node at 22 after a highlight. It is also worth pinning that a tap stays blocked while the spotlight points at another button. How removeFocusNode treats a spotlight currently on the node still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the system bar from its layout. The panel menu is bound by name, and once loading
  * finishes each image item gets its faces from the sprite factory by tag; a guided button also
- * gets a focus node registered at its guide location. A tap is ignored while the guide blocks that
- * button; otherwise the tag is remembered, the responder is told, and the guide location is marked
- * handled. itemFor and hightMenuItem find buttons by walking the panel's children and comparing
- * tags.
+ * gets a focus node registered at its guide location. The arena and the daily tasks are guided only
+ * while their tutorial runs, which can start or end while the bar is up, so the registrations are
+ * brought up to date at every highlighting, and the tapped button's before its tap is judged. A tap
+ * is ignored while the guide blocks that button; otherwise the tag is remembered, the responder is
+ * told, and the guide location is marked handled. itemFor and hightMenuItem find buttons by walking
+ * the panel's children and comparing tags.
  */
 #include "Flow/SystemMenuControl.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The guide location of a button, 0 for none; the arena's and the daily tasks' only
-// while their tutorial runs.
+// while their tutorial runs. The answer holds for the moment of the call: a registration
+// made from it has to be refreshed later.
 int guideLocationOf(int item)
 {
     switch (item) {
@@ -39,6 +42,34 @@
         return GuideManager::isInDailyTaskGuide() ? 22 : 0;
     default:
         return 0;
+    }
+}
+
+// Makes the button's registration match what the guide says now: its normal image is
+// registered at the button's location, or not at all while the button has none. A
+// registration that is already right is left alone.
+void refreshGuideFocus(GuideFocusObject* screen, CCMenuItemImage* button)
+{
+    CCNode* face = button->getNormalImage();
+    // The image is the key of the registration; without one there is nothing to light.
+    if (!face)
+        return;
+    const int location = guideLocationOf(button->getTag());
+    if (location == screen->getFocusNodeLocationType(face))
+        return;
+    if (location)
+        screen->registerFocusNodeForLoationType(face, location);
+    else
+        screen->removeFocusNode(face);
+}
+
+// The same for every image item of the panel, in child order.
+void refreshGuideFocuses(GuideFocusObject* screen, CCNode* panel)
+{
+    CCArray* buttons = panel ? panel->getChildren() : nullptr;
+    for (unsigned int i = 0; buttons && i < buttons->count(); ++i) {
+        if (CCMenuItemImage* button = dynamic_cast<CCMenuItemImage*>(buttons->objectAtIndex(i)))
+            refreshGuideFocus(screen, button);
     }
 }
 
@@ -77,10 +108,10 @@
             item->setNormalImage(face);
         if (CCSprite* face = CustomSprites::systemButtonHighlightedSprite(tag))
             item->setSelectedImage(face);
-        // A location of 0 skips registration, so those buttons take no guide focus.
-        if (const int location = guideLocationOf(tag))
-            registerFocusNodeForLoationType(item->getNormalImage(), location);
     }
+    // Only now, since the faces set above are the nodes to register. Buttons without a
+    // location at this moment may still get one at a later refresh.
+    refreshGuideFocuses(this, m_PanelMenu);
 }
 
 CCMenuItemImage* SystemMenuControl::itemFor(SystemMenuItem::ItemType item) const
@@ -109,13 +140,21 @@
         else
             button->unselected();
     }
+    // A tutorial may have started or ended since the last highlighting; its button is
+    // registered or withdrawn here, so that a spotlight can find it before any tap.
+    refreshGuideFocuses(this, m_PanelMenu);
 }
 
 void SystemMenuControl::onSystemPanelItem(CCObject* sender)
 {
     CCMenuItemImage* item = dynamic_cast<CCMenuItemImage*>(sender);
-    // The guide check uses the normal image, the same node registered in onNodeLoaded.
-    if (!item || shouldIgnoreNodeEvent(item->getNormalImage()))
+    if (!item)
+        return;
+    // Before the guide check: a spotlight waiting for this button's location moves onto the
+    // button when it is registered, and the tap it waits for must not be dropped.
+    refreshGuideFocus(this, item);
+    // The guide check uses the normal image, the same node that refreshGuideFocus registers.
+    if (shouldIgnoreNodeEvent(item->getNormalImage()))
         return;
     // Held by a reference so that the responder may remove the bar from its parent without
     // destroying it before the guide call below.
